The DNS over TLS tests check trust in its simplest form: the server's certificate is either added or missing, or verification is skipped. They never show that trusting some other certificate leaves this server refused. They also don't show that adding the server's certificate later makes it answer, or that dropping the extra certificates makes it refused again. A PEM text with several certificates is not tried either, whether all are good or one is broken. Please cover these cases against the real server, so that a mistake in how extra certificates reach the TLS client is noticed.

The suite runs unbound with a self-signed certificate and asks it for `a.tls.test` over TLS. `TrustedCertificateAnswers` adds the server's PEM and expects the address 10.5.5.5. The other test adds nothing, expects a refusal whose message contains "tls handshake", and then expects an answer once `skip-cert-verify` is set. Each test therefore sees one fixed set of extra certificates for its whole length, and that set is either empty or exactly the server's certificate.

That leaves a class of mistakes unnoticed. A client that accepted any server as soon as some extra certificate had been added would pass both tests. So could a client that picked up the extra certificates once and never looked at them again, at least when each test runs in its own process. Neither mistake is known to exist, but the tests should be able to tell such a client from a correct one.

The functions involved promise more than the suite checks. `addExtraCertificate` is documented to add every certificate of a PEM text, and to add nothing when any of them is bad. `resetExtraCertificates` drops them all, and a generation number changes with every reset and add so that cached TLS contexts know to rebuild. These promises matter most where a handshake depends on them, and this fixture already has a real server to shake hands with.

The main ingredient I need is a second certificate that is valid but does not belong to the server. The setup has the openssl call inline, with the key path, the certificate path and the name dns.test fixed in it. Repeating that long argument list for a second certificate would invite the two to drift apart, so I move it into `makeCertificate`, which takes the two paths and the host name and returns the PEM text. The server's certificate keeps the same arguments and the same files, since the unbound configuration probably refers to those paths.

The failure check has to survive that move. At present a non-zero `rc` stops the setup with "openssl failed". The helper returns an empty string in that case, and the setup asserts that the text is not empty, with the same message. This is slightly stricter than before, because a certificate file that cannot be read also gives empty text and is now caught in the setup instead of showing up later as a puzzling trust failure.

The second certificate is for other.test, but it carries 127.0.0.1 as an alternative name just as the server's does. I keep that on purpose. What the tests vary is which certificate is trusted, and the second one should not differ in some further respect that a reader has to think about. unbound never presents it; only its text is used, so its key can stay in the temporary directory and go away with it.

The first new test walks through three states. With only the other certificate added, `ask()` must fail with a message containing "tls handshake". After the server's PEM is added as well, the same call must return exactly one address, 10.5.5.5. After `resetExtraCertificates()` it must be refused again. I put the three steps in one test rather than three because the transitions are the point: a context that was built in one state and kept too long would fail at the second or third step, and separate tests in separate processes would not see it.

Each `ask()` builds a new client, which suits this sequence. A client may keep its connection for later queries, so a single client could go on answering over a connection that was accepted before the reset, and that would say nothing about trust. With a new client per step, each result should come from a handshake made under the current set of certificates.

The second new test covers PEM texts that hold more than one certificate. For the broken case I append a block with proper BEGIN and END lines whose body is just AAAA. That decodes to three zero bytes, which are no certificate, so the text should be rejected as a whole. I put the server's good certificate first. An implementation that added certificates as it read them would already have stored the good one when it met the bad one, and both the count and the following query would show it.

With concrete values, if no extra certificates are present at the start, `extraCertificateCount()` is 0. The call with the broken text must fail, the count must still be 0, and the server must be refused. The call with the other certificate followed by the server's must succeed, the count must become 2, and the server must answer 10.5.5.5. The server's certificate comes second there, so reading only the first block would not be enough. I compare against the count taken at the start of the test instead of a literal 0, so that the test does not depend on what ran earlier in the same process.

The new cases need the same two judgements several times, so they become `expectAnswered` and `expectRefused`. The refusal check keeps its search for "tls handshake", along with the reason for it: a refused connection or a time-out must not pass for a rejected certificate. The existing tests use the same helpers. No check is lost by that, and the query with verification skipped now also requires exactly one address, where it used to look only at the first. The trusted test already requires one address for the same question, so this holds.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, and a fatal assertion there ends only the helper. The first point matters now that one test has two refusals in it, so each call passes a short text saying which state is being checked, and the text appears in the failure output. The second point is harmless, because the later steps can still run and any failure still marks the test as failed.

Finally, the cleanup and the comments have to follow. The second PEM text is a static pointer like the first, so it needs its definition and a `delete` in the suite's teardown. The class comment describes the tests as differing only in whether the certificate was added or verification was turned off, which no longer covers them. The comment on `TearDown` speaks of "the other" test, as if there were only two. Its reasoning still applies, and more strongly now, since two tests leave extra certificates behind for the reset to drop.

@@ -16,23 +16,34 @@
 // Exchanges DNS queries over TLS with a local unbound that uses a self-signed certificate. The
 // suite setup makes the certificate, writes a configuration that refers to it, starts unbound and
 // waits for its port, in that order, since each step needs the one before. The tests share this
-// server but build a new client for each query. They differ in whether the certificate was added
-// to the accepted ones or verification was turned off.
+// server but build a new client for each query. They differ in which certificates were added to the
+// accepted ones, the server's or an unrelated one that unbound never presents, and in whether
+// verification was turned off.
 class UnboundTls : public ::testing::Test {
  protected:
+  // Makes a self-signed certificate for `host` and 127.0.0.1. Returns its PEM text, which is empty
+  // when openssl failed.
+  static std::string makeCertificate(const std::filesystem::path& key, const std::filesystem::path& cert,
+                                     const std::string& host) {
+    int rc = 0;
+    test::run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+               "-keyout", key.string(), "-out", cert.string(), "-days", "1", "-subj", "/CN=" + host, "-addext",
+               "subjectAltName=DNS:" + host + ",IP:127.0.0.1"},
+              &rc);
+    if (rc != 0) return {};
+    std::ifstream in(cert);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static void SetUpTestSuite() {
     dir = new test::TempDir();
     const auto key = dir->path() / "key.pem";
     const auto cert = dir->path() / "cert.pem";
-    int rc = 0;
-    test::run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-               "-keyout", key.string(), "-out", cert.string(), "-days", "1", "-subj", "/CN=dns.test", "-addext",
-               "subjectAltName=DNS:dns.test,IP:127.0.0.1"},
-              &rc);
-    ASSERT_EQ(rc, 0) << "openssl failed";
-    std::ifstream in(cert);
-    // Kept as text because the certificate is added to the process as PEM, not as a file path.
-    pem = new std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Kept as text because certificates are added to the process as PEM, not as a file path.
+    pem = new std::string(makeCertificate(key, cert, "dns.test"));
+    ASSERT_FALSE(pem->empty()) << "openssl failed";
+    otherPem = new std::string(
+        makeCertificate(dir->path() / "other-key.pem", dir->path() / "other-cert.pem", "other.test"));
+    ASSERT_FALSE(otherPem->empty()) << "openssl failed";
     port = test::freePort();
     const auto conf = dir->path() / "unbound.conf";
     std::ofstream out(conf);
@@ -68,9 +79,10 @@
     delete unbound;
     delete dir;
     delete pem;
+    delete otherPem;
   }
   // Extra certificates outlast a single test. Without this reset, the refusal expected in one test
-  // would depend on whether the other had run before it.
+  // would depend on which others had run before it.
   void TearDown() override { resetExtraCertificates(); }
 
   // Failure to build the client is returned like a failed exchange, so callers have one result to
@@ -86,33 +98,63 @@
     return test::await(withTimeout((*client)->Exchange(query), 5s, "exchange"));
   }
 
+  // `when` tells the calls of one test apart in the failure output.
+  static void expectAnswered(const Result<Message>& result, const char* when) {
+    ASSERT_TRUE(result) << when << ": " << result.error().message();
+    ASSERT_EQ(result->AnswerAddresses().size(), 1u) << when;
+    EXPECT_EQ(result->AnswerAddresses()[0].to_string(), "10.5.5.5") << when;
+  }
+  // Checks that the failure came from the handshake, so that a refused connection or a time-out
+  // does not pass for a rejected certificate.
+  static void expectRefused(const Result<Message>& result, const char* when) {
+    ASSERT_FALSE(result) << when;
+    EXPECT_NE(result.error().message().find("tls handshake"), std::string::npos)
+        << when << ": " << result.error().message();
+  }
+
   static test::TempDir* dir;
   static test::Child* unbound;
   static std::string* pem;
+  static std::string* otherPem;
   static std::uint16_t port;
 };
 test::TempDir* UnboundTls::dir = nullptr;
 test::Child* UnboundTls::unbound = nullptr;
 std::string* UnboundTls::pem = nullptr;
+std::string* UnboundTls::otherPem = nullptr;
 std::uint16_t UnboundTls::port = 0;
 
 TEST_F(UnboundTls, TrustedCertificateAnswers) {
   ASSERT_TRUE(addExtraCertificate(*pem));
-  auto answer = ask();
-  ASSERT_TRUE(answer) << answer.error().message();
-  ASSERT_EQ(answer->AnswerAddresses().size(), 1u);
-  EXPECT_EQ(answer->AnswerAddresses()[0].to_string(), "10.5.5.5");
+  expectAnswered(ask(), "server certificate added");
 }
 
 TEST_F(UnboundTls, UntrustedCertificateIsRefusedUnlessVerificationIsSkipped) {
-  auto refused = ask();
-  ASSERT_FALSE(refused);
-  // Checks that the failure came from the handshake, so that a refused connection or a time-out
-  // does not pass for a rejected certificate.
-  EXPECT_NE(refused.error().message().find("tls handshake"), std::string::npos) << refused.error().message();
-  auto skipped = ask({{"skip-cert-verify", "true"}});
-  ASSERT_TRUE(skipped) << skipped.error().message();
-  EXPECT_EQ(skipped->AnswerAddresses().at(0).to_string(), "10.5.5.5");
+  expectRefused(ask(), "nothing added");
+  expectAnswered(ask({{"skip-cert-verify", "true"}}), "verification skipped");
+}
+
+// One test for all three states, so that a TLS context kept from an earlier state is noticed.
+TEST_F(UnboundTls, TrustFollowsTheCertificatesAddedAndDropped) {
+  ASSERT_TRUE(addExtraCertificate(*otherPem));
+  expectRefused(ask(), "only the unrelated certificate added");
+  ASSERT_TRUE(addExtraCertificate(*pem));
+  expectAnswered(ask(), "server certificate added as well");
+  resetExtraCertificates();
+  expectRefused(ask(), "certificates dropped");
+}
+
+TEST_F(UnboundTls, BundleIsAddedWholeOrNotAtAll) {
+  const auto before = extraCertificateCount();
+  // Well-formed PEM around bytes that are no certificate. The good one comes first, so adding
+  // while reading would leave it behind.
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  EXPECT_FALSE(addExtraCertificate(*pem + broken));
+  EXPECT_EQ(extraCertificateCount(), before);
+  expectRefused(ask(), "bundle with a broken certificate");
+  ASSERT_TRUE(addExtraCertificate(*otherPem + *pem));
+  EXPECT_EQ(extraCertificateCount(), before + 2);
+  expectAnswered(ask(), "bundle with the server certificate second");
 }
 
 }  // namespace
